When the index is rebuilt by scanning, a marker that does not belong inside a stripe, such as an ABORT in the middle of its coded data, damages more than that stripe. The rest of the damaged stripe is recorded as the next stripe, every later stripe moves back one place, and the last one is lost. If the data still hold exactly one end marker for each stripe expected, only the stripe with the bad marker should be marked as damaged, and the others should keep their own offsets and lengths. When the bad marker is itself the ruined end marker of its stripe, the result must stay as it is today.

The scan assigns entities to table places purely by order: each one starts where the one before it ended. That makes the position left behind by `EntityLength` as important as the length it returns. For an intact entity the position is just after the end marker, which is right. For an entity with a misplaced marker the function returns -1 at once, and the position stays just after that marker.

That position is right in only one situation, namely when the bad marker is the entity's own end marker with its second byte ruined. If the marker stands in the middle of the coded data, the remainder of the entity still lies ahead, together with a perfectly good FF 02 or FF 03. The next call takes this remainder for the next stripe and gives it a valid length, so it passes the range check in `CheckedEntry`.

Take one layer with three stripes and the data starting at offset 20. Stripe 0 is 11 FF 04 22 FF 02, stripe 1 is 33 44 FF 02 and stripe 2 is 55 66 FF 02, so they start at 20, 26 and 30. Today entry 0 is damaged at offset 20 and the position becomes 23. Entry 1 becomes offset 23 with length 3, which is the tail of stripe 0, and entry 2 becomes offset 26 with length 4, which is really stripe 1. The data at 30 are assigned to nothing.

With several layers the slip continues into the layers that follow in the file, since the visits run through one sequence. The decoder loads its index through this path when a file has no trailer, so it would probably decode those entries without noticing, because their lengths look sound. That contradicts the promise at the top of the file that the other stripes stay usable.

The obvious remedy is to run on to the next end marker after every misplaced marker. I reject it because it breaks the situation that works today. Let stripe 0 be 11 22 FF 04, where the 04 was once 02, followed by the same two stripes at 24 and 28. Running on would swallow stripe 1 into the damaged entry and shift everything the other way. The present code leaves the position at 24 and gets stripes 1 and 2 right.

So the scan has to tell the two situations apart, and the marker alone does not say which it is. The number of end markers does. If the data from the start of the damaged entity hold exactly as many end markers as there are entities still expected, the evidence is that none was lost, and the damaged entity's own end is still ahead. In the first example the count is 3 with 3 entities expected, so the scan moves to 26. Entry 1 becomes offset 26 with length 4, and entry 2 becomes offset 30 with length 4. In the second example the count is 2 against 3, so the position stays at 24 and the result is unchanged.

I require equality rather than at least as many. A surplus can come from further coded data behind the stripes of this table, or from a stuffed byte that was turned into an end marker. In those cases the count proves nothing about this entity. Any mismatch therefore leaves the position where it is today, which keeps the new behaviour to the case where the numbers agree.

The count has to recognise markers in the same way as the scan itself, otherwise the two disagree about what an end marker is. That is why I turn the existing loop into one walk, `WalkEntity`, with a strict and a tolerant mode, instead of writing a second loop. The strict mode stops at a misplaced marker exactly where the loop stops now. The tolerant mode goes on to the end marker, and it serves both the count and the pass over the damaged entity.

The tolerant walk starts again from the entity's start, not from the bad marker, so that it knows whether data bytes have been seen. This matters for markers with parameters. A NEWLEN in front of the data carries a four-byte height in T.82, and those bytes have to be skipped so that an FF among them is not taken for a marker. After the data have begun, the parameters of a NEWLEN or a template move are not skipped, because there the marker is more likely a corrupted stuffed byte and the real end marker may lie within those few bytes.

Two FF bytes in a row need care as well. The strict walk treats the second FF as an unknown marker, as the present code does. The tolerant walk has to allow that this second FF begins the real marker, so FF FF 02 counts as an end. Without that, the count would be one short and the stripe would fall back to the old placement.

Running out of data is a different outcome from a misplaced marker, so the walk reports the two separately. When the bytes end, or when the parameters or a comment cannot be skipped, there is no later position worth looking for. The entity is damaged and nothing is counted, as today. I leave a comment with an impossible length in that group deliberately, because its result does not change.

Counting reads to the end of the image, so it must not happen once per damaged stripe. It runs at the first misplaced marker, and afterwards the number is lowered each time an end marker is passed, whether by an intact entity or by a damaged one. A clean file never triggers the count. A damaged file costs one extra pass, plus a second walk over those entities that are passed in tolerant mode.

The scanner needs the number of entities still expected, which `jbigScanStripes` can work out from `dl`, `d` and `indexStripes`, the same values it hands to `jbigForEachEntity`. Each visit passes the current number and lowers it by one. The damaged entry keeps its own start as its offset, `CheckedEntry` still receives `kJbigDamagedStripe` for it, and the function still returns 0. Moving the scanner back requires a seek that drops the buffer, which is what the last lines of `Skip` already do, so both can share a small `MoveTo`.

Tests should pin down both examples above by exact offsets and lengths. Further cases worth having are two stripes that each hold a misplaced marker, a NEWLEN in front of a stripe with an FF in its height, and a template move after the first data byte. One more should place extra end markers behind the last stripe and check that the entries equal today's. An intact file should give the same table as before, in both layer-major and stripe-major order.

@@ -2,7 +2,9 @@
  * Keeps a table, indexed by layer and then stripe, of where each coded stripe lies and how long it
  * is. The table can be written behind the image as a marker segment and is loaded from there; when
  * that trailer is absent, a scan of the coded data rebuilds it. Both ways pass each entry through
- * the same range check, so a bad stripe is marked as damaged while the others stay usable.
+ * the same range check, so a bad stripe is marked as damaged while the others stay usable. The scan
+ * also tells a marker misplaced inside a stripe from a ruined end marker, by counting the end markers
+ * ahead, so that the stripes after a damaged one keep their places.
  * Allocation comes first, since the trailer's size and the scan both depend on the table's
  * dimensions.
  */
@@ -144,7 +146,8 @@
 namespace {
 
 // Reads the stripe data entities through the context's I/O buffer, never
-// past the end of the image.
+// past the end of the image. Entities are told apart by their end markers
+// alone, so after a damaged one it also has to settle where the next starts.
 class SdeScanner {
  public:
   SdeScanner(JbigContext* ctx, std::uint64_t start, std::uint64_t end) : ctx_(ctx), pos_(start), end_(end) {}
@@ -180,54 +183,114 @@
       at_ = filled_ = 0;
       return false;
     }
-    pos_ += n;
-    at_ = filled_ = 0;
-    return ctx_->stream.SeekTo(pos_);
-  }
-
-  // The length of the entity starting here, its end marker included, or -1.
-  std::int64_t EntityLength() {
+    return MoveTo(pos_ + n);
+  }
+
+  // The length of the entity starting here, its end marker included, or -1 when it is damaged.
+  // `left` is the number of entities still expected, this one included. Afterwards the position is
+  // where the next entity is taken to start.
+  std::int64_t EntityLength(std::uint64_t left) {
     const std::uint64_t start = pos_;
+    const WalkStop stop = WalkEntity(false);
+    if (stop == WalkStop::kMisplacedMarker) PassDamaged(start, left);
+    if (stop != WalkStop::kEndMarker) return -1;
+    if (endsCounted_) --endsAhead_;
+    return static_cast<std::int64_t>(pos_ - start);
+  }
+
+ private:
+  // Why a walk through an entity stopped.
+  enum class WalkStop {
+    kEndMarker,        // just after the entity's end marker
+    kMisplacedMarker,  // just after a marker that does not belong there
+    kDataEnd,          // the data ran out first
+  };
+
+  // Walks from the start of an entity to its end marker. A tolerant walk passes over misplaced
+  // markers; otherwise the first of them stops it.
+  WalkStop WalkEntity(bool tolerant) {
     bool dataSeen = false;
     for (;;) {
       const int byte = Next();
-      if (byte < 0) return -1;
+      if (byte < 0) return WalkStop::kDataEnd;
       if (byte != 0xFF) {
         dataSeen = true;
         continue;
       }
-      const int marker = Next();
+      int marker = Next();
+      // Of two FF bytes in a row, the second may be the one that begins the real marker.
+      while (tolerant && marker == 0xFF) marker = Next();
+      if (marker < 0) return WalkStop::kDataEnd;
       switch (marker) {
         case 0x00:
           dataSeen = true;
           break;
         case 0x02:
         case 0x03:
-          return static_cast<std::int64_t>(pos_ - start);
+          return WalkStop::kEndMarker;
         case 0x06:
           // A template move counts only before the first data byte, and its 6 parameter bytes are
-          // skipped so that an FF among them is not taken for a marker.
-          if (dataSeen || !Skip(6)) return -1;
+          // skipped so that an FF among them is not taken for a marker. Later on it is more likely a
+          // corrupted byte, and the end marker may lie within the next 6.
+          if (dataSeen) {
+            if (!tolerant) return WalkStop::kMisplacedMarker;
+            break;
+          }
+          if (!Skip(6)) return WalkStop::kDataEnd;
           break;
         case 0x07: {
           std::uint8_t len[4];
           for (auto& b : len) {
             const int v = Next();
-            if (v < 0) return -1;
+            if (v < 0) return WalkStop::kDataEnd;
             b = static_cast<std::uint8_t>(v);
           }
           // A comment's length leaves out its own 4 bytes: FF 07 with length 5 spans 11 bytes in
           // all.
-          if (!Skip(jbigGetUint32(len))) return -1;
+          if (!Skip(jbigGetUint32(len))) return WalkStop::kDataEnd;
           break;
         }
-        default:  // ABORT, NEWLEN, reserved, or the end of the data
-          return -1;
+        default:  // ABORT, NEWLEN or reserved
+          if (!tolerant) return WalkStop::kMisplacedMarker;
+          // A NEWLEN ahead of the data is followed by the new height in 4 bytes, any of which may
+          // be FF.
+          if (marker == 0x05 && !dataSeen && !Skip(4)) return WalkStop::kDataEnd;
+          break;
       }
     }
   }
 
- private:
+  // Settles where the next entity starts after a misplaced marker in the one begun at `start`.
+  // Either the marker is that entity's own end marker gone bad, and the next entity follows it at
+  // once, or it stands inside the entity, whose end marker is still ahead.
+  void PassDamaged(std::uint64_t start, std::uint64_t left) {
+    if (!endsCounted_) {
+      const std::uint64_t afterMarker = pos_;
+      CountEndMarkers(start);
+      if (!MoveTo(afterMarker)) return;
+    }
+    // With one end marker for each entity expected, none was lost, so this entity is passed up to
+    // its own. Any other number proves nothing, and the next entity is tried right here.
+    if (endsAhead_ != left || !MoveTo(start)) return;
+    if (WalkEntity(true) == WalkStop::kEndMarker) --endsAhead_;
+  }
+
+  // Counts the end markers from `start` to the end of the data. This is done once in a scan; from
+  // then on endsAhead_ is lowered with each end marker passed.
+  void CountEndMarkers(std::uint64_t start) {
+    endsCounted_ = true;
+    endsAhead_ = 0;
+    if (!MoveTo(start)) return;
+    while (WalkEntity(true) == WalkStop::kEndMarker) ++endsAhead_;
+  }
+
+  // Goes to a position outside the buffer, or back in it, and drops what the buffer holds.
+  bool MoveTo(std::uint64_t position) {
+    pos_ = position;
+    at_ = filled_ = 0;
+    return ctx_->stream.SeekTo(pos_);
+  }
+
   bool Fill() {
     at_ = filled_ = 0;
     if (pos_ >= end_) return false;
@@ -246,6 +309,10 @@
   std::uint64_t end_;
   std::uint32_t at_ = 0;
   std::uint32_t filled_ = 0;
+  // The end markers from the current entity to the end of the data, once a misplaced marker has made
+  // the count necessary.
+  std::uint64_t endsAhead_ = 0;
+  bool endsCounted_ = false;
 };
 
 }  // namespace
@@ -276,12 +343,14 @@
   SdeScanner scanner(ctx, ctx->imageOffset + kJbigBihSize, end);
   if (!scanner.Begin()) return -1;
   ctx->stripeMajor = walk == kJbigStripeMajor;
-  // Each entity starts where the one before it ended, so they must be visited in file order. An
-  // entity without a valid end is recorded as damaged, and the scan goes on and still returns 0.
+  // The entities not yet visited; the scanner compares them with the end markers it finds ahead.
+  std::uint64_t left = (static_cast<std::uint64_t>(ctx->d) + 1 - ctx->dl) * ctx->indexStripes;
+  // Each entity starts where the one before it ended, so they must be visited in file order. A
+  // damaged entity is recorded as such, and the scan goes on behind it and still returns 0.
   jbigForEachEntity(
       ctx->order, ctx->dl, ctx->d, ctx->indexStripes, [&](std::uint32_t layer, std::uint32_t stripe) {
         const std::uint64_t offset = scanner.Position();
-        const std::int64_t length = scanner.EntityLength();
+        const std::int64_t length = scanner.EntityLength(left--);
         ctx->index[layer][stripe] =
             CheckedEntry(offset, length < 0 ? kJbigDamagedStripe : static_cast<std::uint32_t>(length), end);
       });
